In the verse autostudy dialog, the user learns how a passage is understood only after starting the study. A passage that is outside the chosen Bible, has several ranges or is too long is refused with an alert at that point. Please show a line in the dialog that follows the passage field and the Bible pop-up. It should say how the passage reads in the chosen Bible or, for a readable reference that cannot be studied, why not. Leave it blank when the field is empty, the text is not a valid reference or no Bible is chosen. The alerts must stay as they are.

All the checks on a typed passage sit inside `onPerformAutostudy`. It parses the text in the chosen Bible's language and abbreviation, asks `referenceFault` whether the place exists, refuses two or more ranges, and compares the section span with `maxSectionSpan`. Each failure calls `alert` and returns. Nothing in the constructor reacts to the passage field or the pop-up, so the dialog is silent until the user starts the study.

That is awkward for two reasons. A user who types a chapter that the chosen Bible lacks has to dismiss a modal alert to find out, although the answer needs only the text and the Bible. A user whose abbreviation is read as a different book gets no warning at all, because such a reference passes the checks. The report is built synchronously, so that mistake costs a whole study.

The cause is that the checks and the alerts are tied together. The result of a check exists only as a modal dialog, so no other part of the window can ask for it. I first need the outcome as a value, and then two places can present it in their own way.

I therefore move the checks into a file-local function, `readPassage`, which returns a small struct, `PassageReading`. The struct holds the `BibleRef`, a flag saying whether the text is a reference at all, and the two texts that the alert takes. An empty `problem` means that the passage can be studied. `onPerformAutostudy` calls this function and shows one alert from the struct, while a second function, `passageHint`, turns the same result into the text of a label.

The simpler route would be to write a second, lighter set of checks for the label and leave `onPerformAutostudy` alone. I reject it because the two would drift apart. If the span limit or the range rule changed in one place, the label could approve a passage that the alert then refuses. With one function, both give the same verdict for the same text and Bible.

Both functions go in an anonymous namespace and not in the class, because neither needs any dialog state: the text and the Bible come in as arguments. This also leaves the class declaration untouched. Their messages go through `AutostudyVerseWindowController::tr`, so the translation context is the one that the existing strings already have, and existing translations of the alerts continue to match.

The order of the checks matters and I keep it: parse and validity, then the fault, then the number of ranges, then the span. A comma list that also names a missing chapter must still get the fault's message first. The texts are the same strings with the same arguments. The invalid-reference alert has no informative text today, and an unset `reason` is a null `QString`, which is also the default that `alert` uses.

The label must not scold a user who is still typing. After the first letter or two the text is usually no reference, and a line saying that "J" is not valid would only be noise. So `passageHint` returns an empty string when `isReference` is false, and also when the text is empty or there is no Bible. Starting the study with such text still brings up the alert. A partly typed range such as "John 3:16-1" can briefly show that it ends before it starts, which I accept because a quiet line does not interrupt anyone.

Take "John 3:16,17" with a Bible that has both verses. Under the present lines nothing appears while it is typed, and starting the study gives the alert "Autostudy is limited to one verse or one range of verses." with its explanation of the accepted forms. Under the new lines `numRanges` is 2 as before, so the label shows that sentence followed by the same explanation. The alert on starting the study is unchanged.

Now take a passage that can be studied, "John 3:16-18". Today it passes every check and the dialog says nothing about it. With the change the label shows "Reads as John 3:16-18 in" followed by the Bible's name, assuming the engine spells the range that way. I ask for the spelling with the full book name and without the translation, since the Bible is already named in the sentence. For an abbreviated book name this is where the user sees which book was understood.

I considered adding the number of verses to that sentence, because the span is already computed. I leave it out: the lookup counts sections, and a range over several chapters may include headings, so the number would not reliably be a count of verses. The existing message is equally careful and speaks of about 150-200 verses. The limit itself does not move: with a start of 1000, an end of 1175 is accepted and an end of 1176 is refused.

In the constructor the label goes in a row below the Bible pop-up, because its content depends on both inputs. It is set to plain text, since it can repeat what the user typed, and it wraps so that the longer explanations do not widen the dialog. I connect `textChanged` and `currentIndexChanged` only after the fallback chain has chosen a Bible, and then run the update once. Otherwise the choice in the chain would trigger extra updates. The single call also fills the label when the dialog opens with a passage already given.

There is a cost. The fault and span checks use the book's document, which is opened on first use, so the first readable passage may now open the Bible earlier than the study would have done. Later keystrokes work on the open document, so I do not add a delay timer. An empty field returns before any of that, so a dialog opened without a passage does not touch the book. The lookup in `sourceTuple` gives null for a Bible that has since been removed, and the label is then blank. The comment there names `onPerformAutostudy` as the place of the Bible-dependent checks, so it has to be corrected.

A test should find the label by its object name, `passageReadingLabel`, and check that it names the Bible for a good verse, follows a change of the pop-up, and is empty for blank text and for text that is no reference. It should also compare the label with the recorded alert for a comma list and for a range that is too long, since both must give the same words. Typing alone should record no alert. The existing alert checks should need no change, because the message, the informative text and the order of the checks are the same.

@@ -5,7 +5,8 @@
  * preferred Bible, then the first item. onPerformAutostudy checks the passage step by step: not
  * empty, parses, valid in the chosen Bible, a single range, and not too many sections. Each
  * failure shows an alert and keeps the dialog open. A written report goes to presentResults, which
- * closes the dialog.
+ * closes the dialog. A line under the pop-up runs the same checks while the user types and says how
+ * the passage reads in the chosen Bible, or why it cannot be studied.
  */
 #include "reports/ui/AutostudyVerseWindowController.h"
 
@@ -21,7 +22,84 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// What a typed passage comes to in a Bible.
+struct PassageReading {
+    BibleRef ref;
+    // False when the text does not parse as a valid reference.
+    bool isReference = false;
+    // The alert's two texts. An empty problem means that the passage can be studied.
+    QString problem;
+    QString reason;
+};
+
+// Reads trimmed text in the Bible's translation and language and checks that it can be studied.
+// Without a Bible the steps that need one are skipped.
+PassageReading readPassage(const QString& text, const SourceTuple::Ptr& bible)
+{
+    PassageReading reading;
+    BibleRef& ref = reading.ref;
+    if (bible)
+        ref.setLanguage(int(quint16(bible->record().bookLanguage)));
+    // Both the parse and the validity check must pass.
+    if (!ref.parse(text, bible ? bible->record().abbr : QString()) || !ref.isValid()) {
+        reading.problem = AutostudyVerseWindowController::tr("%1 is not a valid verse reference").arg(text);
+        return reading;
+    }
+    reading.isReference = true;
+    if (bible) {
+        // A non-empty fault supplies its own message and reason.
+        const SourceTupleLocations::ReferenceFault fault = bible->locations().referenceFault(ref);
+        if (!fault.isEmpty()) {
+            reading.problem = fault.description;
+            reading.reason = fault.reason;
+            return reading;
+        }
+    }
+    // A comma list such as "John 3:16,17" gives two ranges and is refused. "John 3:16-18" is one
+    // range and is allowed.
+    if (ref.numRanges() >= 2) {
+        reading.problem
+            = AutostudyVerseWindowController::tr("Autostudy is limited to one verse or one range of verses.");
+        reading.reason = AutostudyVerseWindowController::tr(
+            "Autostudy works with ranges of the form 'John 3:16-18' or 'Psalm 23-24' but not 'John 3:16,17,18' or "
+            "'Psalm 23,24'.");
+        return reading;
+    }
+    quint32 start = 0;
+    quint32 end = 0;
+    // The end >= start test keeps the unsigned subtraction from wrapping around. With start 1000,
+    // an end of 1175 passes (176 sections) and an end of 1176 is refused. If the range lookup
+    // fails, the size check is skipped.
+    if (bible && bible->locations().sectionRangeForVerse(ref, &start, &end) && end >= start
+        && end - start > AutostudyVerseWindowController::maxSectionSpan) {
+        reading.problem = AutostudyVerseWindowController::tr("%1 contains too many verses.").arg(text);
+        reading.reason
+            = AutostudyVerseWindowController::tr("Verse Autostudies are limited to about 150-200 verses");
+    }
+    return reading;
+}
+
+// The line under the Bible pop-up. Text that is no reference gives an empty line, because it is
+// usually still being typed; onPerformAutostudy shows the alert for it.
+QString passageHint(const QString& text, const SourceTuple::Ptr& bible)
+{
+    if (text.isEmpty() || !bible)
+        return QString();
+    PassageReading reading = readPassage(text, bible);
+    if (!reading.isReference)
+        return QString();
+    if (!reading.problem.isEmpty())
+        return (reading.problem + QLatin1Char(' ') + reading.reason).trimmed();
+    return AutostudyVerseWindowController::tr("Reads as %1 in %2")
+        .arg(reading.ref.spellingUsingAbbreviatedBookName(false, false, false), bible->record().name);
+}
+
+}  // namespace
 
 void AutostudyVerseWindowController::run(const WindowEnvironment& env, const QVariantMap& userInfo, QWidget* parent)
 {
@@ -41,6 +119,12 @@
     m_biblePopUpButton = new QComboBox(this);
     m_biblePopUpButton->setObjectName(QStringLiteral("biblePopUpButton"));
     inputForm()->addRow(tr("Bible:"), m_biblePopUpButton);
+    auto* readingLabel = new QLabel(this);
+    readingLabel->setObjectName(QStringLiteral("passageReadingLabel"));
+    // Plain, because the line can repeat what the user typed.
+    readingLabel->setTextFormat(Qt::PlainText);
+    readingLabel->setWordWrap(true);
+    inputForm()->addRow(QString(), readingLabel);
 
     m_passageTextField->setText(m_refString);
     const SourceTupleArray::Ptr bibles = environment().books().bibleSources();
@@ -75,6 +159,13 @@
     // With no Bibles at all the pop-up stays at -1, and sourceTuple() then returns null.
     if (!chosen && m_biblePopUpButton->count() > 0)
         m_biblePopUpButton->setCurrentIndex(0);
+    // Connected once the Bible is chosen, so the chain above causes no updates of its own.
+    const auto updateReading = [this, readingLabel] {
+        readingLabel->setText(passageHint(m_passageTextField->text().trimmed(), sourceTuple()));
+    };
+    connect(m_passageTextField, &QLineEdit::textChanged, this, updateReading);
+    connect(m_biblePopUpButton, qOverload<int>(&QComboBox::currentIndexChanged), this, updateReading);
+    updateReading();
     m_passageTextField->setFocus();
 }
 
@@ -89,8 +180,8 @@
 
 SourceTuple::Ptr AutostudyVerseWindowController::sourceTuple() const
 {
-    // A current index of -1 means no Bible is chosen. The checks in onPerformAutostudy then skip
-    // every Bible-dependent step.
+    // A current index of -1 means no Bible is chosen. The checks in readPassage then skip every
+    // Bible-dependent step, and the line under the pop-up is empty.
     if (m_biblePopUpButton->currentIndex() < 0)
         return nullptr;
     const SourceTupleID id = m_biblePopUpButton->currentData().value<SourceTupleID>();
@@ -133,45 +224,14 @@
         m_passageTextField->setFocus();
         return;
     }
-    // The passage is read in the chosen Bible's translation and language.
-    BibleRef ref;
-    if (bible)
-        ref.setLanguage(int(quint16(bible->record().bookLanguage)));
-    // Both the parse and the validity check must pass.
-    if (!ref.parse(text, bible ? bible->record().abbr : QString()) || !ref.isValid()) {
-        alert(tr("%1 is not a valid verse reference").arg(text));
+    const PassageReading reading = readPassage(text, bible);
+    if (!reading.problem.isEmpty()) {
+        alert(reading.problem, reading.reason);
         return;
     }
-    if (bible) {
-        // Only runs with a Bible. A non-empty fault supplies its own message and reason for the
-        // alert.
-        const SourceTupleLocations::ReferenceFault fault = bible->locations().referenceFault(ref);
-        if (!fault.isEmpty()) {
-            alert(fault.description, fault.reason);
-            return;
-        }
-    }
-    // A comma list such as "John 3:16,17" gives two ranges and is refused. "John 3:16-18" is one
-    // range and is allowed.
-    if (ref.numRanges() >= 2) {
-        alert(tr("Autostudy is limited to one verse or one range of verses."),
-            tr("Autostudy works with ranges of the form 'John 3:16-18' or 'Psalm 23-24' but not 'John 3:16,17,18' or "
-               "'Psalm 23,24'."));
-        return;
-    }
-    quint32 start = 0;
-    quint32 end = 0;
-    // The end >= start test keeps the unsigned subtraction from wrapping around. With start 1000,
-    // an end of 1175 passes (176 sections) and an end of 1176 is refused. If the range lookup
-    // fails, the size check is skipped.
-    if (bible && bible->locations().sectionRangeForVerse(ref, &start, &end) && end >= start &&
-        end - start > maxSectionSpan) {
-        alert(
-            tr("%1 contains too many verses.").arg(text), tr("Verse Autostudies are limited to about 150-200 verses"));
-        return;
-    }
     // Without a Bible there is nothing to read the passage in: no results.
-    const QString file = bible ? environment().autoStudy().resultsFileForAutoVerseStudyOn(ref, bible, 0) : QString();
+    const QString file
+        = bible ? environment().autoStudy().resultsFileForAutoVerseStudyOn(reading.ref, bible, 0) : QString();
     if (file.isEmpty()) {
         alert(tr("No results were found for %1.").arg(text),
             tr("The reference may be invalid or no suitable elements/books were selected."));
